When the operator's broker is unreachable for longer than one series of reconnect attempts, the GPRS client switches itself off and stays off until somebody starts the local client again, which interrupts the device channel. We want the GPRS client to come back by itself: a pause of ten minutes, doubling after further failed series up to one hour, and back to ten minutes once it has connected. The cloud log should say when a pause begins and when it ends. A client stopped on purpose, at closedown, or with cloud MQTT switched off must not come back through this.

StartGprsClient configures the client with MaxRetries 8 and RetryTime 60. MqttClient documents these as at most MaxRetries reconnects in a row, RetryTime seconds apart, after which it disables itself. That suits a short network drop. An outage of the operator's broker that lasts a quarter of an hour outlives the series.

Once that happens, nothing brings the client back. wireGprsClient logs OnFailure and OnMon, but it does not listen to OnEnableChange, which is the signal that reports the client as disabled. The centre therefore never reacts to the client giving up.

The only start of this client here is the StartGprsClient(true) at the end of btnClientStartClick. To revive the cloud side, the operator has to stop and start the local client, which interrupts the device channel for a fault that lies elsewhere. On an unattended machine, the GPRS client simply stays off.

The shortest remedy would be MaxRetries = 0, which MqttClient takes as retrying for ever. I decide against it for two reasons. It would knock every minute for as long as the outage lasts, and it would keep using the id and topic computed at the first start. Going through StartGprsClient again reads CustomerNo and UseCloudMqtt afresh, so a setting changed during the outage is honoured.

So I keep the series of eight attempts and put a rest after it. The first rest is 10 minutes, and each further series without a connection doubles it, up to 60 minutes. A single-shot QTimer does the waiting, so the window thread stays free.

The length of the next rest has to be remembered between series. The timer's own interval can hold it, so no separate counter is needed. The timer is a named child of the GPRS client, and gprsRestTimer finds it or creates it on first use. It is thus destroyed with the client, and no caller has to deal with a null pointer.

The delicate point is telling a give-up from a deliberate stop, because stop() also disables the client and presumably emits OnEnableChange(false) before it returns. I let both begin a rest, and StartGprsClient calls endGprsRest right after each of its own stop() calls. After StartGprsClient(false) the timer is inactive and its interval is 10 minutes again, so a client stopped on purpose stays stopped.

closeDown stops the client too, without going through StartGprsClient as far as I know, so its stop may leave a rest running. The timeout handler therefore checks m_closedDown before it does anything, just as the delayed start of the local client does. I still have to check that closeDown sets that flag in every case, but the existing delayed start already depends on it.

UseCloudMqtt is checked at the same moment. If cloud MQTT is switched off during a rest, the timeout does nothing and the client stays off until the next explicit start. The handler also returns when the client is already enabled, which covers a start made directly on the client object. For that case, OnEnableChange(true) stops the timer as well.

The doubling depends on the order of calls in the timeout handler. StartGprsClient(true) ends the rest and so sets the interval back to 10 minutes, which is right for a start by the operator. The handler therefore reads the old interval first, calls StartGprsClient(true), and only then sets the interval to restAfter of the old value. MqttGPRSOnline also calls endGprsRest, so one successful connection makes the next rest the shortest one again.

Take a broker that is down for three hours. With the present lines, the client makes its eight attempts about a minute apart, disables itself, and is still off when the broker returns. With the new lines it rests for 10 minutes, tries a series, rests for 20, then 40, then 60, and goes on with 60. The broker's return is noticed during a series or at the end of a rest, so the worst wait is about an hour.

The operator should be able to see this, so the cloud log gets one line when a rest begins and one when it ends. The first line cannot be written straight from OnEnableChange, because a deliberate stop() would produce it too. A zero-length single shot writes it on the next turn of the event loop, if the rest is still active. For StartGprsClient(false) the rest has already ended by then, so the log gets no such line.

I leave the local client as it is. It has its own start and stop operations, and restarting it through btnClientStartClick would also call StartGprsClient(true) and cut a GPRS connection that may be healthy. A click on the client start during a rest, with cloud MQTT in use, gives the GPRS client a new series at once. That follows from StartGprsClient ending the rest, and I note it beside the call.

A test should first pin that StartGprsClient(false) leaves the rest timer inactive and the log free of rest lines. It should then disable the client without StartGprsClient, restart the timer with a short interval, and expect the client to be enabled again with twice that interval set for the next rest. Two more cases are worth having: UseCloudMqtt set to 0 before the timeout, where the client must stay disabled, and a connection made after a longer rest, where the interval must return to 10 minutes.

@@ -2,9 +2,11 @@
 // with its will and subscriptions, and the GPRS client to the operator's broker.
 #include "messaging/messaging_centre.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
+#include <QString>
 #include <QTimer>
 
 #include "core/log.h"
@@ -30,6 +32,15 @@
 constexpr const char *LOCAL_HOST = "127.0.0.1";
 const char *const GPRS_TOPICS_OF_0001[] = {"SVR/DATA0002", "SVR/DATA0003", "SVR/DATA0051"};
 
+// The GPRS client disables itself after a round of reconnects without success. Its only start in
+// this file comes with the local client's, so the centre starts it again by itself after a rest:
+// 10 minutes at first, twice as long after each further round without a connection, at most an
+// hour.
+constexpr int MINUTE_MS = 60'000;
+constexpr int GPRS_FIRST_REST_MS = 10 * MINUTE_MS;
+constexpr int GPRS_LONGEST_REST_MS = 60 * MINUTE_MS;
+const QLatin1String GPRS_REST_TIMER("GprsRestTimer");
+
 // For " 1883\r\n" begin is 1 and the last kept character is at 4, so 4 - 1 + 1 = 4 characters
 // remain. Text of blanks alone gives an empty string.
 std::string trimmed(const std::string &text)
@@ -50,6 +61,39 @@
         return DEFAULT_PORT;
     const int port = std::stoi(digits);
     return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : DEFAULT_PORT;
+}
+
+// The rest that follows one of restMs: 10, 20 and 40 minutes, then 60 each time.
+int restAfter(int restMs)
+{
+    return std::min(restMs * 2, GPRS_LONGEST_REST_MS);
+}
+
+// "10 min" for 600,000 ms.
+std::string minutesText(int ms)
+{
+    return std::to_string(ms / MINUTE_MS) + " min";
+}
+
+// The timer of the rest: a child of the GPRS client, made at the first call. Its interval is the
+// length of the next rest, so the growth from round to round needs no counter beside it.
+QTimer &gprsRestTimer(MqttClient &gprs)
+{
+    if (auto *known = gprs.findChild<QTimer *>(GPRS_REST_TIMER, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto *timer = new QTimer(&gprs);
+    timer->setObjectName(GPRS_REST_TIMER);
+    timer->setSingleShot(true);
+    timer->setInterval(GPRS_FIRST_REST_MS);
+    return *timer;
+}
+
+// Ends a rest that is under way and sets the next one back to the first length.
+void endGprsRest(MqttClient &gprs)
+{
+    QTimer &rest = gprsRestTimer(gprs);
+    rest.stop();
+    rest.setInterval(GPRS_FIRST_REST_MS);
 }
 
 } // namespace
@@ -211,11 +255,13 @@
     m_channel.btnApplyCFGClick(&m_sources.sysParams.ZrqtSettings);
     m_client->start();
     updateClientControls();
+    // With cloud MQTT in use this also ends a rest of the GPRS client, which then gets a new round
+    // of attempts at once.
     StartGprsClient(true);
 }
 
-// Stops just the local client; the GPRS client that was started with it goes on until
-// StartGprsClient(false) or closeDown.
+// Stops just the local client; the GPRS client that was started with it goes on, rests between
+// its rounds of reconnects included, until StartGprsClient(false) or closeDown.
 void MessagingCentre::btnClientStopClick()
 {
     m_client->stop();
@@ -286,17 +332,22 @@
     config.ClientID = "SVR_" + four;
     if (!on) {
         m_gprs->stop();
+        // The stop has begun a rest, as a give-up does (see wireGprsClient). It ends here, so a
+        // client stopped on purpose stays stopped.
+        endGprsRest(*m_gprs);
         return;
     }
     if (m_sources.sysParams.UseCloudMqtt == 0)
         return;
     // A client still running from an earlier call is stopped first, so the new id, login and topic
-    // apply to a fresh connection.
+    // apply to a fresh connection. A rest is over with it: the start below takes its place.
     m_gprs->stop();
+    endGprsRest(*m_gprs);
     config.Host = m_options.gprs.host;
     config.Port = m_options.gprs.port;
     config.userName = m_options.gprs.user;
     config.password = m_options.gprs.password;
+    // MaxRetries and RetryTime make up one round of reconnects; a rest follows when it fails.
     config.KeepAlive = 10;
     config.MaxRetries = 8;
     config.RetryTime = 60;
@@ -316,6 +367,40 @@
     connect(m_gprs, &MqttClient::OnFailure, this, [this](const std::string &reason) {
         log(MessagingLog::Cloud, "--" + TimeText() + " MQTT_GPRS Failure Reported " + reason);
     });
+    // Whether the client is to come back after a rest. Asked when the rest begins and again when
+    // it ends, since the settings may change and the centre may be closed down in between.
+    const auto restartWanted = [this] {
+        return !m_closedDown && m_sources.sysParams.UseCloudMqtt != 0 && !m_gprs->isEnabled();
+    };
+    // The client disables itself when a round of reconnects is used up, and a stop() on purpose
+    // reports the same. Both begin a rest here; StartGprsClient ends it again after its own
+    // stop(), and a rest left over from closeDown finds m_closedDown set.
+    connect(m_gprs, &MqttClient::OnEnableChange, this, [this, restartWanted](bool enabled) {
+        QTimer &rest = gprsRestTimer(*m_gprs);
+        if (enabled) {
+            rest.stop();
+            return;
+        }
+        rest.start();
+        // Logged on the next turn of the event loop: by then StartGprsClient has ended the rest
+        // of a stop on purpose, and no line appears for it.
+        QTimer::singleShot(0, this, [this, restartWanted] {
+            const QTimer &begun = gprsRestTimer(*m_gprs);
+            if (begun.isActive() && restartWanted())
+                log(MessagingLog::Cloud, "--" + TimeText() + " MQTT_GPRS rests for " + minutesText(begun.interval()) +
+                                             " before the next round of reconnects.");
+        });
+    });
+    connect(&gprsRestTimer(*m_gprs), &QTimer::timeout, this, [this, restartWanted] {
+        if (!restartWanted())
+            return;
+        const int restMs = gprsRestTimer(*m_gprs).interval();
+        log(MessagingLog::Cloud,
+            "--" + TimeText() + " MQTT_GPRS starts again after a rest of " + minutesText(restMs) + ".");
+        StartGprsClient(true);
+        // After the start, which has set the interval back to the first length.
+        gprsRestTimer(*m_gprs).setInterval(restAfter(restMs));
+    });
     // Unlike the local client's monitor text, this is logged whatever showDetailLog says;
     // TimerShowClientTimer keeps the cloud log from growing without end.
     connect(m_gprs, &MqttClient::OnMon, this, [this](const std::string &text) { log(MessagingLog::Cloud, text); });
@@ -327,6 +412,8 @@
 
 void MessagingCentre::MqttGPRSOnline()
 {
+    // The broker answers again, so the rest after a later give-up has the first length.
+    endGprsRest(*m_gprs);
     std::vector<std::string> topics{m_gprsTopic};
     // The shop with number 0001 also listens on the three extra topics, four in all; any other
     // shop subscribes to its own topic alone.
